When a check in the folder tree tests fails, the rest of the run is no longer trustworthy. A failure can leave PATH, the working directory, PWD or the application palette changed for later tests. If no context menu opens, the code waiting to press its keys keeps waiting and may act on a later test's menu. If the wanted item is missing, another item is triggered. The copy path test can also accept clipboard contents from an earlier row. Failed tests should restore that state, and menu problems should be reported where they occur.

The tests share one process, so anything a test changes in that process is visible to the tests after it. Several of them change such state and restore it with ordinary statements further down the same function. QVERIFY, QCOMPARE and QTRY_COMPARE normally return from the function when they fail, so a failing check skips every restoring statement below it. The cleanup is therefore missed in exactly the runs where a clear result matters most.

aFailingOpenIsShown shows this well. It saves PATH in oldPath, sets PATH to the row's value, sets LAUNCH_FAILS to "1", and then waits for errors_.size() to become 1. If no error arrives, QTRY_COMPARE returns with both variables still changed. The next row then saves the already altered PATH as oldPath, so even a passing row restores the wrong value. A single failure can spread to later tests that have nothing wrong with them.

revealOpensTheTreeAtAFolder has the same weakness with the working directory. It calls chdir and sets PWD when cd is not empty, and it goes back only after the QTRY_COMPARE on SelectedPath. focusAndSelectionStandOut restores the application palette only after it has waited for an active, focused window. If the window never becomes active, the test palette stays in place for whatever runs next.

The menu helper has two problems of its own. ChooseFromMenu schedules a single shot after 20 ms, and when there is no active QMenu it schedules itself again without any limit. If the context menu event opens nothing, that chain outlives the test, and it presses its keys in the next menu that any later test opens. The failure then appears far from its cause.

The second problem is an item that is absent from the menu. The loop presses Key_Down once for each action that is not a separator and breaks on a match, but Key_Return follows whether or not a match was found. Take a menu with three enabled actions and a request for a text that none of them has. Today it receives three Key_Down presses and a Key_Return, which triggers the third action. The test has then carried out a different command from the one it names.

I want the restoration tied to scope, because a destructor runs on an early return just as it does at the normal end. One alternative is to move all of it into cleanup(), but the fixture would then have to remember a PATH, a directory and a palette that only a few tests touch. Another is to restore before each check that may fail, but some of these checks need the changed state while they wait. Small local classes keep each change next to its undo, and they fit the style of a file that already builds its own helpers.

TScopedVariable records whether the variable was set as well as its value. The distinction matters because LAUNCH_FAILS is normally unset, and an empty value is not the same thing as an absent variable. With LAUNCH_FAILS unset beforehand, the guard sets it to "1" and calls qunsetenv at the end of the scope. With PATH set beforehand, it puts the earlier bytes back. PWD benefits too: the present code writes oldPwd back unconditionally, so a PWD that was unset becomes an empty one.

The working directory needs slightly more than a destructor. The present test verifies that the second chdir succeeds, and I do not want to lose that check. TScopedFolder therefore has Enter and GoBack, which both return a bool that the test can verify, and its destructor calls GoBack as a fallback. A second call does no harm, since entered_ is already false after a successful return. The default constructed object does nothing to the process, which suits the rows where cd is empty.

For the palette, the guard restores at the end of the function rather than straight after the grab. The colours are read from the grabbed image and compared with the local palette argument, so the later restoration does not affect the comparisons. The item rectangle is then also taken under the same palette that the image was drawn with. I keep the double palette change in the test as it stands, because that transition is what the test is about.

For the menu, I separate pressing the keys from waiting for the popup. PickWithKeys counts the selectable actions up to the match and presses nothing until it has found one. When there is no match it closes the menu and returns false. In the three action example the new code sends no keys at all, so no action is triggered. Closing matters because the menu probably runs a nested event loop, which would otherwise keep the context menu event from returning.

The waiting belongs in a member function that also sends the event, since the timer must not live longer than that one request. A local QTimer polls every 20 ms, stops as soon as it sees a menu, and is destroyed when the function returns. After sendEvent the function waits a bounded time for a result, so it works whether the menu blocks or merely pops up. The result is a std::optional<bool>, which separates a menu that never opened from a menu without the item, and each case gets its own message.

This also removes a duplicate. SelectAndOpenMenu and the "menu" branch of readingAgainKeepsWhatStays each build the same keyboard QContextMenuEvent at the centre of the row. Both can call the shared member with their index. A QVERIFY2 inside a helper returns only from that helper, so the tests that use SelectAndOpenMenu check QTest::currentTestFailed afterwards. Without that they would go on to wait for a launcher or a clipboard that cannot change, and would add a second, less useful failure.

copyPathGivesTheExactPath needs a fresh starting point as well. It waits until the clipboard has text/uri-list, but a previous row has already put that format there. If the second row copied nothing, the wait would pass at once and the comparison would report the first row's path. Putting plain text on the clipboard first makes the wait depend on this row's copy. I prefer text to clearing the clipboard, because mimeData() might be null after a clear, and the test dereferences it.

openGivesTheLauncherTheExactPath leaves LAUNCHED set even when it passes, and it unlinks its output file only after all its checks. The variable gets the same guard, and the file goes into cleanup(), which already removes the folders that tests create. The expected results stay as they are, and the clipboard wait becomes stricter. The existing tests exercise the normal path of these helpers. A useful manual check is to request a menu text that does not exist and confirm that the failure names it and that the following test still passes.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "errorDisplay.h"
@@ -61,19 +62,87 @@
   return text.str();
 }
 
-// Picks `item` from the context menu that the tree is about to open, with the keys.
-void ChooseFromMenu(const QString& item) {
-  QTimer::singleShot(20, qApp, [item] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return ChooseFromMenu(item);
-    for (const QAction* action : menu->actions()) {
-      if (action->isSeparator()) continue;  // the keys pass over it
-      QTest::keyClick(menu, Qt::Key_Down);
-      if (action->text() == item) break;
+// Picks `item` from the open menu with the keys. A menu without it is closed, nothing picked, and
+// the result is false.
+bool PickWithKeys(QMenu& menu, const QString& item) {
+  int presses = 0;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;  // the keys pass over it
+    ++presses;
+    if (action->text() != item) continue;
+    for (; presses > 0; --presses) QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    return true;
+  }
+  menu.close();
+  return false;
+}
+
+// The tests share one process, and a check that fails returns at once. So what a test changes of
+// the process is put back by the end of a scope, not by a line after the checks.
+
+// An environment variable set until the scope ends, then as it was: unset, if it was unset.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  ~TScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
     }
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-}
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Where the test stands, with PWD saying so as in a shell, until GoBack or the scope's end.
+class TScopedFolder {
+ public:
+  TScopedFolder() = default;
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+  ~TScopedFolder() {
+    if (!GoBack()) qWarning("could not go back to %s", before_.c_str());
+  }
+
+  bool Enter(const QByteArray& folder) {
+    if (::chdir(folder.constData()) != 0) return false;
+    entered_ = true;
+    pwd_.emplace("PWD", folder);
+    return true;
+  }
+  bool GoBack() {
+    pwd_.reset();
+    if (entered_ && ::chdir(before_.c_str()) == 0) entered_ = false;
+    return !entered_;
+  }
+
+ private:
+  const std::string before_ = QDir::currentPath().toLocal8Bit().toStdString();
+  bool entered_ = false;
+  std::optional<TScopedVariable> pwd_;
+};
+
+// Puts the application's palette back when the scope ends.
+class TScopedPalette {
+ public:
+  TScopedPalette() : before_(QApplication::palette()) {}
+  TScopedPalette(const TScopedPalette&) = delete;
+  TScopedPalette& operator=(const TScopedPalette&) = delete;
+  ~TScopedPalette() { QApplication::setPalette(before_); }
+
+ private:
+  QPalette before_;
+};
 
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
 bool RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
@@ -121,6 +190,9 @@
   // The desktop's folder whose reading waits at the gate, once the desktop has been read.
   QModelIndex SlowFolder();
   void SelectAndOpenMenu(const QStringList& names, const QString& item);
+  // Opens the menu at `folder`, the selected one, with the menu key and picks `item` from it. The
+  // test fails where no menu opens or the menu has no such item.
+  void ChooseFromMenu(const QModelIndex& folder, const QString& item);
   // A tree that reads the desktop afresh, its slow folder held at the gate.
   void NewTree();
   // Waits until no folder of the tree is being read.
@@ -147,6 +219,7 @@
   InstallErrorDisplay(nullptr);
   QDir(QString::fromStdString(Desktop() + "/live")).removeRecursively();
   RemoveFolder(Desktop() + "/slow/c");
+  ::unlink(home_.Path("opened").c_str());
 }
 
 void ShellTreeViewTest::NewTree() {
@@ -312,7 +385,10 @@
 void ShellTreeViewTest::copyPathGivesTheExactPath() {
   QFETCH(QString, shown);
   QFETCH(QByteArray, name);
+  // In place of what an earlier row copied, so that the wait below is for this row's copy.
+  QApplication::clipboard()->setText(QStringLiteral("未复制"));
   SelectAndOpenMenu({"桌面", shown}, QStringLiteral("复制路径"));
+  if (QTest::currentTestFailed()) return;
   const std::string path = Desktop() + "/" + name.toStdString();
   QTRY_VERIFY(QApplication::clipboard()->mimeData()->hasFormat("text/uri-list"));
   const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -322,13 +398,13 @@
 }
 
 void ShellTreeViewTest::openGivesTheLauncherTheExactPath() {
-  const std::string opened = home_.Path("opened");
-  qputenv("LAUNCHED", QByteArray::fromStdString(opened));
+  const std::string opened = home_.Path("opened");  // cleanup() removes it
+  const TScopedVariable launched("LAUNCHED", QByteArray::fromStdString(opened));
   SelectAndOpenMenu({"桌面", "caf\\xE9"}, QStringLiteral("打开"));
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE(ReadFile(opened), "file://" + Desktop() + "/caf%E9");
   QTest::qWait(100);
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-  ::unlink(opened.c_str());
 }
 
 void ShellTreeViewTest::aFailingOpenIsShown_data() {
@@ -344,13 +420,11 @@
 void ShellTreeViewTest::aFailingOpenIsShown() {
   QFETCH(QByteArray, path);
   QFETCH(QStringList, said);
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", path);
-  qputenv("LAUNCH_FAILS", "1");
+  const TScopedVariable searched("PATH", path);
+  const TScopedVariable fails("LAUNCH_FAILS", "1");
   SelectAndOpenMenu({"桌面", "Folder10"}, QStringLiteral("打开"));
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE(errors_.size(), 1);
-  qputenv("PATH", oldPath);
-  qunsetenv("LAUNCH_FAILS");
   const QString& message = errors_.front();
   QVERIFY2(message.startsWith(
                QStringLiteral("无法打开“%1/Folder10”：").arg(QString::fromStdString(Desktop()))),
@@ -362,11 +436,26 @@
   const QModelIndex folder = Expanded(names);
   QVERIFY(folder.isValid());
   tree_->setCurrentIndex(folder);
-  ChooseFromMenu(item);
-  // The menu key: the menu opens at the selected folder.
+  ChooseFromMenu(folder, item);
+}
+
+void ShellTreeViewTest::ChooseFromMenu(const QModelIndex& folder, const QString& item) {
+  // The event may not return before the menu is closed, so a timer presses the keys. It ends with
+  // this function: it never reaches a menu that a later test opens.
+  std::optional<bool> picked;
+  QTimer keys;
+  connect(&keys, &QTimer::timeout, this, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    keys.stop();
+    picked = PickWithKeys(*menu, item);
+  });
+  keys.start(20);
   const QPoint at = tree_->visualRect(folder).center();
   QContextMenuEvent event(QContextMenuEvent::Keyboard, at, tree_->viewport()->mapToGlobal(at));
   QApplication::sendEvent(tree_->viewport(), &event);
+  QVERIFY2(QTest::qWaitFor([&] { return picked.has_value(); }, 5000), "no menu opened");
+  QVERIFY2(*picked, qPrintable(QStringLiteral("the menu has no “%1”").arg(item)));
 }
 
 bool ShellTreeViewTest::AllRead(const QModelIndex& under) {
@@ -418,10 +507,7 @@
     if (how == "F5") {
       QTest::keyClick(tree_.get(), Qt::Key_F5);
     } else if (how == "menu") {
-      ChooseFromMenu(QStringLiteral("刷新"));
-      const QPoint at = tree_->visualRect(liveRow).center();
-      QContextMenuEvent event(QContextMenuEvent::Keyboard, at, tree_->viewport()->mapToGlobal(at));
-      QApplication::sendEvent(tree_->viewport(), &event);
+      ChooseFromMenu(liveRow, QStringLiteral("刷新"));
     } else {
       QTest::keyClick(tree_.get(), Qt::Key_Left);
       QVERIFY(!tree_->isExpanded(liveRow));
@@ -552,12 +638,8 @@
   QFETCH(QByteArray, given);
   QFETCH(QByteArray, cd);
   QFETCH(QByteArray, selected);
-  const QString oldCwd = QDir::currentPath();
-  const QByteArray oldPwd = qgetenv("PWD");
-  if (!cd.isEmpty()) {
-    QVERIFY(::chdir(cd.constData()) == 0);
-    qputenv("PWD", cd);
-  }
+  TScopedFolder standing;
+  if (!cd.isEmpty()) QVERIFY(standing.Enter(cd));
   QVERIFY(AllRead());
   // From elsewhere, so that even the root is a new selection.
   tree_->setCurrentIndex(tree_->FolderModel().index(0, 0, tree_->FolderModel().index(0, 0)));
@@ -565,8 +647,7 @@
   QSignalSpy failures(tree_.get(), &TShellTreeView::RevealFailed);
   tree_->Reveal(given.toStdString());
   QTRY_COMPARE(QByteArray::fromStdString(tree_->SelectedPath()), selected);
-  QVERIFY(::chdir(oldCwd.toLocal8Bit().constData()) == 0);
-  qputenv("PWD", oldPwd);
+  QVERIFY(standing.GoBack());
 
   const QModelIndex current = tree_->currentIndex();
   for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
@@ -691,7 +772,7 @@
 // while the tree is up.
 void ShellTreeViewTest::focusAndSelectionStandOut() {
   QFETCH(QPalette, palette);
-  const QPalette before = QApplication::palette();
+  const TScopedPalette restored;
   // The colours change while the tree is up, from some that the tree had to mend and that differ
   // from the new ones in the selection's colour alone.
   QPalette pale = palette;
@@ -706,7 +787,6 @@
   QVERIFY(QTest::qWaitForWindowActive(tree_.get()));
   QTRY_VERIFY(tree_->hasFocus());
   const QImage shown = tree_->viewport()->grab().toImage();
-  QApplication::setPalette(before);
 
   const QRect item = tree_->visualRect(folder);
   const int x = std::min(item.left() + item.width() * 3 / 4, shown.width() - 8);
